The reading benchmark can print figures for work that never happened, or hang. If the program cannot be started on its terminal, the iteration counts as a clean run of about ten seconds. If the program goes silent without ending, the benchmark waits on it forever. A sample text written or read only in part is measured as if it were whole.

Such failures should end in an error. A program silent for ten seconds should be killed, a bad exit should be reported with its cause, and a partly written sample file should not be left behind.

The process benchmark is the worst of these cases, because it can turn a failure into a plausible number. It calls `forkpty`, handles only the child case `pid == 0`, and lets everything else go on as the parent. A return of -1 therefore takes the parent path with `pid` equal to -1 and `master` still at its initial -1.

With those values, the present lines go as follows. `poll` ignores a negative descriptor, so it sleeps for its 10000 ms and returns 0, and the loop breaks. `wait4(-1, ...)` then asks for any child. When there is none, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the iteration is recorded as a success of about ten seconds.

The new lines test `pid < 0` directly after `forkpty`. They call `SkipWithError` with the text of `errno` and leave the loop, so there is neither a ten-second sleep nor a false sample. I read `errno` in the arguments of the message itself, before another call can overwrite it.

The second problem is the drain loop. `if (::poll(&p, 1, 10000) <= 0) break;` treats a timeout, an interrupted call and a real failure alike, and each of them leads to a `wait4` without a time limit. If the program is stuck, the timeout detects it and the very next step waits for it forever. The ten-second limit looks like a safeguard, yet it protects nothing.

An interrupted `poll` does different harm. The loop stops reading although the program may still be writing. Once the terminal's buffer fills, the program blocks on its output while the parent blocks in `wait4`, which is exactly what the comment above the loop promises to avoid. EINTR therefore has to mean "try again", for `poll` as well as for `read`.

I move the reading into `drain`, which returns a description of what went wrong, or an empty string when the terminal was closed as expected. A `read` result of 0 or less, other than an interruption, remains the normal end, because Linux answers with EIO once the other side of a pseudo terminal is closed. Treating EIO as an error would make healthy runs fail.

When `drain` reports a problem, the caller sends SIGKILL before it waits. Closing `master` first and relying on the hangup signal would be gentler, but a stuck program may ignore or block that signal, and then the benchmark would hang again. This process has nothing worth saving, so the certain way is the better one.

I keep the meaning of the limit: ten seconds without output, not ten seconds for the whole run. A slow build that keeps writing passes today and should go on passing. The blocking wait after a normal end of output also stays. A program that closes its terminal and then refuses to exit would still hold it up, but polling for the exit with short sleeps would add the sleep's granularity to the very time being measured.

Waiting goes into `reap`, which repeats `wait4` when it is interrupted and reports any other failure. This matters for the same reason as the fork check: `status` starts at 0, which reads as a clean exit, so it must never be interpreted unless `wait4` succeeded. If both functions find a problem, the one from `drain` is shown. The wait status would otherwise say only that the program died of signal 9, which we sent ourselves.

While the status is being judged, it is cheap to say what it means. Today, a missing executable and a crash both give "the program did not exit cleanly". The child calls `_exit(127)` when `execl` fails, so status 127 becomes "cannot run" with the path, a death by signal 11 names signal 11, and any other nonzero status is given as a number. A program that itself exits with 127 would be described wrongly, but that is the usual convention and the iteration is an error either way.

The sample text has the same weakness in a quieter form. `loaded` writes it through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary directory has room for only 4 MB of the 10 MB. The stream fails, the temporary is destroyed, and every later figure describes a 4 MB text. With the new lines, the stream is closed explicitly and then tested, because buffered data may fail only at the close. The partial file is removed and the benchmark stops with "cannot write" and the path.

`read_whole` needs the matching check. Its loop ends when `fread` returns 0, which happens at the end of the file and also on an error, so a failed read returns a shortened string as though it were complete. I take `ferror` before `fclose`, since the stream may not be used afterwards, and stop through `bench::fail`, as the failed `fopen` already does. The alternative of comparing the length with `fs::file_size` would ask the file system a second question, when the stream already knows the answer.

The cost on the measured path is negligible. On a clean run, `drain` and `reap` return empty strings, which do not allocate, and the system calls are the same as before. The check in `read_whole` is one call per file, next to many block reads. Figures from healthy runs should therefore stay comparable with earlier ones.

There is probably no automated test for a benchmark like this, so I would check it by hand. With the executable absent, the case should report "cannot run" and its path. With a stand-in script that sleeps for a minute, it should end after about ten seconds with the silence message and leave no child behind. With a temporary directory that is too small, the run should stop with "cannot write" and leave no file. A normal run should still report its time and `peak_rss_kB`.

@@ -16,13 +16,16 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +83,16 @@
 Loaded& loaded() {
     static Loaded l = [] {
         Loaded out{bench::fresh_state(), fs::temp_directory_path() / fmt::format("orvello-read-{}.txt", ::getpid())};
-        std::ofstream(out.file, std::ios::binary) << ten_megabytes();
+        const std::string text = ten_megabytes();
+        std::ofstream to(out.file, std::ios::binary);
+        to << text;
+        // Closed before the check: the last of the text may fail only then.
+        to.close();
+        if (!to) {
+            std::error_code ec;
+            fs::remove(out.file, ec);
+            bench::fail("cannot write " + out.file.string());
+        }
         return out;
     }();
     return l;
@@ -93,7 +105,9 @@
     if (!in) bench::fail("cannot read " + path.string());
     bytes.reserve(fs::file_size(path));
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) bytes.append(chunk.data(), n);
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) bench::fail("cannot read " + path.string() + " to its end");
     return bytes;
 }
 
@@ -184,6 +198,44 @@
 }
 BENCHMARK(BM_NextWord)->Unit(benchmark::kMicrosecond);
 
+// How long the program may write nothing before it counts as stuck.
+constexpr int silence_limit_ms = 10000;
+
+// Reads what the program writes until it closes its terminal, so that it never
+// waits on its output. What went wrong; empty when nothing did.
+std::string drain(int master) {
+    char buf[65536];
+    for (;;) {
+        pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, silence_limit_ms);
+        if (ready == 0) return fmt::format("the program wrote nothing for {} s", silence_limit_ms / 1000);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return fmt::format("cannot wait for the program's output: {}", std::strerror(errno));
+        }
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // The end is an error too: Linux answers EIO once the other side is closed.
+        if (n <= 0) return {};
+    }
+}
+
+// Waits for the program to end and takes its resource usage. What was wrong
+// with its end; empty when it exited with status 0.
+std::string reap(pid_t pid, const fs::path& exe, rusage& ru) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &ru);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return fmt::format("cannot wait for the program: {}", std::strerror(errno));
+    if (WIFSIGNALED(status)) return fmt::format("the program was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "cannot run " + exe.string();
+    if (code != 0) return fmt::format("the program ended with exit status {}", code);
+    return {};
+}
+
 // The whole program: exec, reading the file, the first frame on a pseudo
 // terminal, and out (the build that leaves after its first frame).
 void BM_ProcessOpenToFirstFrame(benchmark::State& bm) {
@@ -198,25 +250,25 @@
         ws.ws_row = 40;
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+        if (pid < 0) {
+            bm.SkipWithError(fmt::format("cannot start the program: {}", std::strerror(errno)).c_str());
+            break;
+        }
         if (pid == 0) {
             ::setenv("TERM", "xterm-256color", 1);
             ::setenv("HOME", home.c_str(), 1);
             ::execl(exe.c_str(), exe.c_str(), "--read", file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Drained, so that the program never waits on its output.
-        char buf[65536];
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) break;
-            if (::read(master, buf, sizeof buf) <= 0) break;
-        }
-        int status = 0;
+        std::string problem = drain(master);
+        // A stuck program would be waited for without end.
+        if (!problem.empty()) ::kill(pid, SIGKILL);
         rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
+        const std::string bad_end = reap(pid, exe, ru);
         ::close(master);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            bm.SkipWithError("the program did not exit cleanly");
+        if (problem.empty()) problem = bad_end;
+        if (!problem.empty()) {
+            bm.SkipWithError(problem.c_str());
             break;
         }
         peak_kb = std::max(peak_kb, ru.ru_maxrss);
